The catalogue tests leave parts of the lookup and device-merge contract unpinned. The device-reported Speed channel keeps the default minimum and precision, so a merge that dropped either would still pass. Please also cover what a runtime lookup does with a caller's fallback, before and after a device reports the channel, and that catalogue lookups return the catalogue's own record. Active channels should be shown to carry the type and rate that the device sent, and a second report should be checked for its active list and the unit it leaves on Speed. Program behaviour must not change.

The merge test builds its device record for Speed by setting units, max, type and sampleRate on a ChannelMeta. It leaves min and precision alone, so the record carries the class defaults, 0 for both. After the report, the test checks units, max, type and sampleRate on the merged record. RuntimeChannels promises that device values for units, range and precision reach the catalogue record, so half of the range and the whole of the precision go unchecked.

Adding two expectations to the present input would not be enough. The device's minimum is 0, and a catalogue record that sets no minimum of its own holds 0 as well, so a check for 0 would pass whether or not the value is copied. The input has to change too. I give the device Speed a minimum of -5 and a precision of 2, which are both different from the defaults.

With the present lines, a merge that forgets min yields 0 and the test stays green, because no expectation reads merged->min. With the new lines, the same faulty merge yields 0 where -5 is expected, and the test fails at the line that names the field. The precision works the same way, with 0 against an expected 2. The existing expectations for 250, CHANNEL_TYPE_GPS and 10 stay as they are.

Several cases need a device record with the same shape, so I put its construction into a static helper on the fixture, device_channel. It takes the name, units, range and precision, and it always sets CHANNEL_TYPE_SENSOR and a sample rate of 50. Those two are fixed on purpose: the merge keeps the catalogue's type and rate, so a device record is only useful here if its own type and rate are recognisably different. The Speed record in the merge test goes through the helper and keeps kph, 250, the sensor type and the rate of 50.

The fallback is the second gap. SystemChannels and RuntimeChannels both accept a default record, but they treat it differently. The system lookup makes a fresh record with the fallback's fields, named after the request, while the runtime lookup returns the fallback unchanged. The present system checks look at the unit of the result and at the fallback's own name, but not at the name of the result. I add that the result is called Boost, and that a catalogued Speed still answers mph when a fallback is passed.

For the runtime side, I compare pointers. Comparing fields would accept a copy, and a copy that is merely equal is not what the header promises. A fallback named x, passed for an unlisted Boost, has to come back as the same object. If somebody aligned the runtime lookup with the system one, the result would be a new record named Boost, and the pointer comparison would catch it.

The fallback must also give way once a device supplies the channel. In the new case, a device reports Boost in psi with a maximum of 30, while the fallback says bar and 3. After that report, the lookup has to give the psi record even though the fallback is passed. A further report that contains only Gear removes Boost from the merged channels, and the same call returns the fallback again. That last step follows from the rule that each report starts from the catalogue.

Record sharing deserves a direct check as well. Today it shows only indirectly, through the system lookup giving kph after the report. I take the system's Speed record before the report, require the runtime lookup to return the same pointer, and require the merged record to be that pointer afterwards. In the duplicate test, I similarly require the lookup for A to return the very record that the map holds, which is the later one with unit y.

The active channels follow another rule, which is easy to confuse with the merge. With no device report, get_active_channels returns the merged channels, so a catalogued Speed shows type 7 and rate 10. After a report, it returns the device's own map, so the same name shows the sensor type and 50, although findChannelMeta still gives the catalogue's type. Checking only the keys cannot tell these two apart, so the new case reads type and rate before and after the report, and looks at the merged type beside them.

The second report in the merge test contains only Gear. The present lines check the list of names and that Boost is unknown again. I add that the active list is just Gear, so the channels of the first report do not linger there. I also add that Speed still has kph. This one may look surprising, but it follows from the sharing: starting again from the catalogue means starting from records that the first report has already written to.

I considered calling reload_system_channels directly to cover the restart. I leave it out, because its declaration does not say what happens to the active device map, and a test should not settle that by guessing. An empty device report is left out for a similar reason. The restart through an ordinary second report has a defined outcome and is how a reconnecting logger would probably exercise it.

All of this uses members that the live headers already declare, so no include is needed and no program code changes. get_active_channels returns its map by value, so I keep each result in a local variable before taking pointers into it with find. I also assert that the pointer is not null before reading through it, so a missing channel gives a clean failure instead of a crash.

@@ -20,6 +20,19 @@
     void write_catalogue(const std::string& json) {
         std::filesystem::create_directories(dir.file("resource/channel_meta"));
         test::write_text(dir.file("resource/channel_meta/system_channels.json"), json);
+    }
+    // A channel as a device reports it. Its type and rate are fixed to values that the catalogues
+    // below do not use, so a check can tell whose type and rate a record carries.
+    static ChannelMeta device_channel(const std::string& name, const std::string& units, double min,
+                                      double max, int precision) {
+        ChannelMeta meta(name);
+        meta.units = units;
+        meta.min = min;
+        meta.max = max;
+        meta.precision = precision;
+        meta.type = CHANNEL_TYPE_SENSOR;
+        meta.sampleRate = 50;
+        return meta;
     }
     test::TempDir dir;
 };
@@ -52,6 +65,8 @@
     EXPECT_EQ(system.channel_names, (std::vector<std::string>{"A", "B", "A"}));
     EXPECT_EQ(system.channels.keys(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ((*system.channels.find("A"))->units, "y");
+    // A lookup hands out the map's own record, not a copy of it.
+    EXPECT_EQ(system.find_channel_meta("A"), *system.channels.find("A"));
 }
 
 TEST_F(CatalogueTest, UnknownNameGetsItsOwnRecordWithDefaults) {
@@ -73,6 +88,32 @@
     // miss left no record behind that would win now. The caller's fallback keeps its own name "x".
     EXPECT_EQ(system.find_channel_meta("Boost", fallback)->units, "bar");
     EXPECT_EQ(fallback->name, "x");
+    // The result is named after the request, and a catalogued name ignores the fallback.
+    EXPECT_EQ(system.find_channel_meta("Boost", fallback)->name, "Boost");
+    EXPECT_EQ(system.find_channel_meta("Speed", fallback)->units, "mph");
+}
+
+// RuntimeChannels returns the caller's fallback itself, where SystemChannels makes a renamed
+// record from it, so these checks compare pointers.
+TEST_F(CatalogueTest, RuntimeLookupReturnsTheFallbackUntilADeviceReportsTheChannel) {
+    write_catalogue(R"({"channels":[{"nm":"Speed","ut":"mph"}]})");
+    SystemChannels system(dir.path());
+    RuntimeChannels runtime(system);
+    const auto fallback = std::make_shared<const ChannelMeta>(device_channel("x", "bar", 0, 3, 2));
+    EXPECT_EQ(runtime.findChannelMeta("Boost", fallback), fallback);
+    EXPECT_EQ(runtime.findChannelMeta("Speed", fallback)->units, "mph");
+
+    ChannelMetaMap device;
+    device.insert_or_assign("Boost", device_channel("Boost", "psi", 0, 30, 1));
+    runtime.on_runtime_channel_meta(device);
+    EXPECT_EQ(runtime.findChannelMeta("Boost", fallback)->units, "psi");
+    EXPECT_EQ(runtime.findChannelMeta("Boost", fallback)->max, 30);
+
+    // The next report does not mention Boost, so the fallback applies again.
+    ChannelMetaMap again;
+    again.insert_or_assign("Gear", ChannelMeta("Gear"));
+    runtime.on_runtime_channel_meta(again);
+    EXPECT_EQ(runtime.findChannelMeta("Boost", fallback), fallback);
 }
 
 TEST_F(CatalogueTest, RuntimeMergeSharesCatalogueRecordsAndListsDeviceOnlyChannelsFirst) {
@@ -82,14 +123,12 @@
     RuntimeChannels runtime(system);
     EXPECT_EQ(runtime.channel_names, (std::vector<std::string>{"Speed", "RPM"}));
     EXPECT_EQ(runtime.get_active_channels().keys(), (std::vector<std::string>{"Speed", "RPM"}));
+    const auto shared = system.find_channel_meta("Speed");
+    EXPECT_EQ(runtime.findChannelMeta("Speed"), shared);
 
     ChannelMetaMap device;
-    ChannelMeta speed("Speed");
-    speed.units = "kph";
-    speed.max = 250;
-    speed.type = CHANNEL_TYPE_SENSOR;
-    speed.sampleRate = 50;
-    device.insert_or_assign("Speed", speed);
+    // Minimum and precision differ from the ChannelMeta defaults, so a lost value shows.
+    device.insert_or_assign("Speed", device_channel("Speed", "kph", -5, 250, 2));
     device.insert_or_assign("Boost", ChannelMeta("Boost"));
     device.insert_or_assign("Lambda", ChannelMeta("Lambda"));
     runtime.on_runtime_channel_meta(device);
@@ -100,7 +139,10 @@
     EXPECT_EQ(runtime.channel_names, (std::vector<std::string>{"Lambda", "Boost", "Speed", "RPM"}));
     const auto merged = runtime.findChannelMeta("Speed");
     EXPECT_EQ(merged->units, "kph");
+    EXPECT_EQ(merged, shared);  // written onto the same record, not a replacement
+    EXPECT_EQ(merged->min, -5);
     EXPECT_EQ(merged->max, 250);
+    EXPECT_EQ(merged->precision, 2);
     EXPECT_EQ(merged->type, CHANNEL_TYPE_GPS);  // type and rate stay the catalogue's
     EXPECT_EQ(merged->sampleRate, 10);
     EXPECT_EQ(system.find_channel_meta("Speed")->units,
@@ -118,6 +160,30 @@
     runtime.on_runtime_channel_meta(again);
     EXPECT_EQ(runtime.channel_names, (std::vector<std::string>{"Gear", "Speed", "RPM"}));
     EXPECT_EQ(runtime.findChannelMeta("Boost"), ChannelMeta::unknown());
+    EXPECT_EQ(runtime.get_active_channels().keys(), (std::vector<std::string>{"Gear"}));
+    // Speed is not in this report, but its shared record still has the first report's unit.
+    EXPECT_EQ(runtime.findChannelMeta("Speed")->units, "kph");
+}
+
+// After a report the active channels are the device's own descriptions, so they carry its type and
+// rate, while the merged record keeps the catalogue's.
+TEST_F(CatalogueTest, ActiveChannelsCarryTheTypeAndRateTheDeviceSent) {
+    write_catalogue(R"({"channels":[{"nm":"Speed","ut":"mph","type":7,"sr":10}]})");
+    SystemChannels system(dir.path());
+    RuntimeChannels runtime(system);
+    const ChannelMetaMap before = runtime.get_active_channels();
+    ASSERT_NE(before.find("Speed"), nullptr);
+    EXPECT_EQ(before.find("Speed")->type, CHANNEL_TYPE_GPS);
+    EXPECT_EQ(before.find("Speed")->sampleRate, 10);
+
+    ChannelMetaMap device;
+    device.insert_or_assign("Speed", device_channel("Speed", "kph", 0, 250, 1));
+    runtime.on_runtime_channel_meta(device);
+    const ChannelMetaMap after = runtime.get_active_channels();
+    ASSERT_NE(after.find("Speed"), nullptr);
+    EXPECT_EQ(after.find("Speed")->type, CHANNEL_TYPE_SENSOR);
+    EXPECT_EQ(after.find("Speed")->sampleRate, 50);
+    EXPECT_EQ(runtime.findChannelMeta("Speed")->type, CHANNEL_TYPE_GPS);
 }
 
 }  // namespace
